The helpers that set up the attachment tests repeat themselves. The header text of a stub is spelled out separately in the flat, nested and single-part message builders, so a change to what a stub looks like has to be made three times, and a slip in one builder gives that shape a different stub. Likewise, `stubLayouts()` has to create a folder before each file it writes. Please have the stub text stated once for the three builders, and let writing a test file take care of its folder. The messages built and the checks made must stay exactly the same.

The three builders `flatMessage()`, `nestedMessage()` and `singleMessage()` each write the same two header fields for a stub: `Content-Transfer-Encoding` with the given encoding, and `X-Apple-Content-Length: 9`, followed by a blank line and the body. The flat and the nested builder also share the loop around that text, and the two loops differ only in the delimiter line, `--b` or `--in ner`. Nothing ties the three copies together, although `stubLayouts()` treats them as the same kind of stub in different positions.

This matters because the builder serves both sides of the test. `stubLayouts()` stores the message built with empty bodies, and it compares the assembled text with the same shape built with the bodies filled in. A slip in one copy would therefore appear in the input and in the expected text alike, so the comparison might well still pass while one shape quietly tests a different stub. Stating the text once removes that possibility.

I split the shared text into two helpers, because the single-part message needs only one of them. `stubText()` returns the header fields, the blank line and the body, with no line break after the body. `stubParts()` takes a boundary, puts each stub behind its delimiter line, adds the line break that precedes the next delimiter, and ends with the closing delimiter. `singleMessage()` calls `stubText()` directly, since no delimiter follows its body and an extra line break would change the message.

I could instead fold the three builders into one function with the shape as a parameter. That would mix the outer alternative of the nested message and the plain text part of the flat one into a series of conditions, and the messages would be harder to read than they are now. Keeping one builder per shape leaves each message's beginning readable as literal text, and only the part that really is common moves out.

Take one encoding, `base64`, and one body, `aGkK`. After its text part, the flat builder at present gives `--b\nContent-Transfer-Encoding: base64\nX-Apple-Content-Length: 9\n\naGkK\n` and then `--b--\n`. With `stubParts("b", encodings, bodies)` the pieces are `--`, `b`, a line break, the result of `stubText()`, another line break, and finally `--b--\n`. The bytes are identical. For the same input, the single-part message is `Subject: one\n` followed by the stub text ending in `aGkK`, before and after.

The end of the nested message needs some care. Today it is one literal, `--in ner--\n\n--outer--\n`, which closes both levels. `stubParts()` supplies `--in ner--\n`, so the builder has to add `\n--outer--\n` itself, including the blank line between the two delimiters. Empty bodies also have to keep working: `bodies.value(i)` returns an empty array when the list is too short, and the shared loop keeps using it, so passing `{}` still leaves every stub empty.

The second repetition concerns files. `writeBytes()` expects the folder to exist already, so `stubLayouts()` calls `mkpath()` for each listed file and once more for `Messages`, with a comment explaining why the second call is needed. Creating the folder is part of writing a file into a fresh store, so I move it into `writeBytes()`. Both calls in the test then go away, and so does the comment about rows that contain only attachments.

For a listed file such as `Attachments/7/2/a|hi\n`, the test now creates `Attachments/7/2` below the mailbox and then writes `hi\n` to `a`. Afterwards `writeBytes()` does both with the same path computation, namely everything before the last slash. For `Messages/7.partial.emlx` that computation gives the `Messages` folder, which is exactly what the separate call creates today. Where the folder already exists, `mkpath()` simply succeeds, so other callers get the file they get now. The result of `mkpath()` is ignored today, and I leave that as it is.

One detail of `writeBytes()` must survive: the file's path goes to the stream as raw bytes, because a name such as `\xff\xfe.bin` would not survive a `QString`. Only the folder part passes through `QFile::decodeName()`, as it already does in `stubLayouts()`, so such a file name is still written unchanged. While I am in that loop, I also look up the `|` once and use its position for both the path and the content. The first `|` remains the separator, so content that contains another one would be kept whole.

No new test is needed, because the result is meant to be the same bytes in the same places. The existing comparison in `stubLayouts()` covers the three shapes, though it builds both sides with the same helpers and so would not notice a change that affects them equally. That is why I compare the literals by hand, above all the closing delimiters and the missing line break at the end of the single-part message. All the helpers sit in this test's own source, so the engine is not affected.

@@ -54,8 +54,10 @@
 
 void writeBytes(const QByteArray &path, const QByteArray &data)
 {
-    // The path stays raw bytes, since a name such as "\xff\xfe.bin" would not survive the way
-    // through a QString. The folder must exist already.
+    // Creates the folder when it is missing. Only the folder's name goes through a QString.
+    QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/'))));
+    // The path of the file stays raw bytes, since a name such as "\xff\xfe.bin" would not survive
+    // the way through a QString.
     std::ofstream(path.toStdString(), std::ios::binary).write(data.constData(), data.size());
 }
 
@@ -69,19 +71,33 @@
     return sections.join(' ');
 }
 
+// The header of a stub and what stands in its body, without a line break at the end.
+QByteArray stubText(const QByteArray &encoding, const QByteArray &body)
+{
+    // The length header stays the same for filled stubs, so a comparison also checks that headers
+    // are left alone.
+    return "Content-Transfer-Encoding: " + encoding + "\nX-Apple-Content-Length: 9\n\n" + body;
+}
+
+// The stubs that end a multipart with this boundary, and its closing delimiter.
+QByteArray stubParts(
+    const QByteArray &boundary, const QByteArrayList &encodings, const QByteArrayList &bodies)
+{
+    QByteArray text;
+    // value() gives an empty body where bodies is too short, so {} leaves every stub empty.
+    for (qsizetype i = 0; i < encodings.size(); ++i)
+        text += "--" + boundary + "\n" + stubText(encodings[i], bodies.value(i)) + "\n";
+    return text + "--" + boundary + "--\n";
+}
+
 // A message whose section 1 is text and sections 2, 3, … are stubs with these
 // encodings; bodies[i] is what stands in stub i's body (empty as Mail stores it).
 QByteArray flatMessage(const QByteArrayList &encodings, const QByteArrayList &bodies)
 {
-    QByteArray text = "Subject: parts\nContent-Type: multipart/mixed;\n\tboundary=\"b\"\n\n--b\n"
-                      "Content-Type: text/plain\n\nHello.\n";
-    // Stub i is section i + 2, as the text is section 1. value() gives an empty body where bodies
-    // is too short, so {} leaves every stub empty. The length header stays the same for filled
-    // stubs, so a comparison also checks that headers are left alone.
-    for (qsizetype i = 0; i < encodings.size(); ++i)
-        text += "--b\nContent-Transfer-Encoding: " + encodings[i] + "\nX-Apple-Content-Length: 9\n\n"
-            + bodies.value(i) + "\n";
-    return text + "--b--\n";
+    // Stub i is section i + 2, as the text is section 1.
+    return "Subject: parts\nContent-Type: multipart/mixed;\n\tboundary=\"b\"\n\n--b\n"
+           "Content-Type: text/plain\n\nHello.\n"
+        + stubParts("b", encodings, bodies);
 }
 
 // Stubs as sections 2.2, 2.3, … inside an alternative's second section.
@@ -89,22 +105,17 @@
 {
     // Tries the boundary syntax on the way: the outer parameter name is in capitals and its value
     // unquoted, the inner value is quoted and holds a blank.
-    QByteArray text
-        = "Content-Type: multipart/alternative; BOUNDARY=outer\n\n--outer\nContent-Type: text/plain\n\n"
-          "Hi\n--outer\nContent-Type: multipart/mixed; boundary=\"in ner\"\n\n--in ner\n"
-          "Content-Type: text/html\n\n<p>Hi</p>\n";
-    for (qsizetype i = 0; i < encodings.size(); ++i)
-        text += "--in ner\nContent-Transfer-Encoding: " + encodings[i] + "\nX-Apple-Content-Length: 9\n\n"
-            + bodies.value(i) + "\n";
-    return text + "--in ner--\n\n--outer--\n";
+    return "Content-Type: multipart/alternative; BOUNDARY=outer\n\n--outer\nContent-Type: text/plain\n\n"
+           "Hi\n--outer\nContent-Type: multipart/mixed; boundary=\"in ner\"\n\n--in ner\n"
+           "Content-Type: text/html\n\n<p>Hi</p>\n"
+        + stubParts("in ner", encodings, bodies) + "\n--outer--\n";
 }
 
 QByteArray singleMessage(const QByteArrayList &encodings, const QByteArrayList &bodies)
 {
     // Only the first encoding and body are used. No line break is added after the body, because no
     // delimiter follows it.
-    return "Subject: one\nContent-Transfer-Encoding: " + encodings.value(0)
-        + "\nX-Apple-Content-Length: 9\n\n" + bodies.value(0);
+    return "Subject: one\n" + stubText(encodings.value(0), bodies.value(0));
 }
 
 QByteArray shaped(const QByteArray &shape, const QByteArrayList &encodings, const QByteArrayList &bodies)
@@ -352,17 +363,15 @@
     QList<QByteArray> partFiles;
     for (const QByteArray &file : files) {
         // The first "|" ends the path; everything after it is the content.
-        const QByteArray path = mailbox + file.left(file.indexOf('|'));
-        QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/'))));
-        writeBytes(path, file.mid(file.indexOf('|') + 1));
+        const qsizetype bar = file.indexOf('|');
+        const QByteArray path = mailbox + file.left(bar);
+        writeBytes(path, file.mid(bar + 1));
         // Only part files are handed over in a list. Attachments are merely written to disk, where
         // the assembler has to find them from the message's path.
         if (path.endsWith(".emlxpart"))
             partFiles.append(path);
     }
     const QByteArray message = mailbox + "Messages/7.partial.emlx";
-    // Rows with nothing but attachments have not created this folder yet.
-    QDir().mkpath(QFile::decodeName(mailbox + "Messages"));
     writeBytes(message, StoreBuilder::emlx(shaped(shape, encodings, {})));
     PartFileList parts;
     parts.reset(partFiles, QFile::encodeName(dir.path()));
